merge_bench reports what /D and /D /S alone cost only as medians over the rounds. With the default of 3 runs, a reader cannot tell whether the rounds agreed closely or scattered widely, so a small difference may be nothing but noise from the machine. For /D alone and /D /S alone, please also show the lowest and highest value over the rounds, in CPU time and in wall time, as seconds and per message. The existing figures should stay as they are, and the program's introductory text should explain the additional range.

The figures this benchmark exists for are differences: what a run with /D or /D /S adds to the plain run of the same round. figures_of collects these per round in the vectors cpu and wall, and then reduces each vector to a single number, f.alone_cpu[k] and f.alone_wall[k], through bench::median. Once that is done the individual rounds are gone, and print_figures can only print the median in seconds, per message and, for CPU, per MB.

That matters because a difference of two measurements is noisier than either of them, and the default is only 3 runs per case. The comment on Figures already worries about a slow spell of the machine and pairs the runs to soften it, but nothing in the output tells the reader whether the pairing worked. A median from three close values and a median from three scattered values look exactly alike.

Suppose the CPU differences for /D over three rounds are 0.010, 0.012 and 0.031 s, with 20000 messages. The present line says CPU 0.012 s = 0.60 us/msg and nothing about the other two rounds. With the range underneath, the reader also sees 0.010 to 0.031 s = 0.50 to 1.55 us/msg, and knows that one round was far off. If the differences are -0.004, 0.003 and 0.009 s, the present line shows 0.003 s = 0.15 us/msg as if it were a real cost. The new line shows -0.004 to 0.009 s = -0.20 to 0.45 us/msg, and a range that includes zero says that the cost is not established.

I choose the lowest and highest value rather than a standard deviation. With three rounds a standard deviation is itself a poor estimate, and it invites the reader to assume a normal distribution that timings rarely follow. The two extremes are values that actually occurred in rounds, they sit naturally beside a median, and they need no explanation beyond a few words. The cost is that the range tends to widen as more runs are requested, so it should be read as what was seen and not as a confidence interval.

A small Spread struct with low and high, filled by spread_of, keeps this in the style of Median. std::minmax_element does the work, and <algorithm> is the only header it needs. Because bench::median takes its vector by value, calling it first leaves cpu and wall untouched, and the order of the two calls does not matter. I store the spreads in Figures next to the medians they belong to, and I extend the comment above the struct, since it lists what the struct holds.

spread_of dereferences both iterators, so it needs a non-empty vector. The run count is probably forced to at least 1 when the arguments are parsed, which would make each vector hold at least one value; I should confirm that. With a single run, low and high are both that one value, and the range collapses onto the median, which is honest. For k_plain every difference is zero, so its spread is zero as well, but the per-switch lines cover k_dupes and k_both only and it is not printed.

The new output goes on its own line below each existing "alone" line, and I leave the format of the existing line as it is. Squeezing eight more numbers into that line would make it hard to read, and anyone who compares its text with earlier output would find it altered. I leave out ms/MB from the range, because it is the same seconds divided by a constant and adds no information about scatter. The opening text printed by main and the comment at the top both describe what is shown, so both need to mention the range.

There is no natural automated test for timings, but a few properties are worth checking by hand. With one run, both ends of each range must equal the median printed above it. With several runs, the median must lie between the two ends, for CPU and for wall alike, and the per-message ends must be the seconds divided by the message count. A negative low end must be printed with its sign and not clipped to zero, because it is the clearest sign of noise.

@@ -13,7 +13,8 @@
 //
 //   merge_bench [runs] [--baseline PATH] [--mgx PATH] [--small-only | --large-only]
 //
-// Default: 3 runs per case (the median is shown), the mgx built beside this.
+// Default: 3 runs per case (the median is shown, and for what /D and /D /S
+// alone cost the lowest and highest round too), the mgx built beside this.
 
 #include <algorithm>
 #include <array>
@@ -87,14 +88,30 @@
     {"BENCH.*"}, {"/D", "BENCH.*"}, {"/D", "/S", "BENCH.*"}};
 const char* const k_run_names[k_run_kinds] = {"plain", "/D", "/D /S"};
 
+// The lowest and the highest of one figure over the rounds. A difference whose
+// spread takes in zero is no more than the noise of the machine.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// `values` holds one value a round, at least one.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{*low, *high};
+}
+
 // What one binary's runs cost: the medians of its runs of each kind, what /D
 // and /D /S added to the plain run of the same round (a pair measured close
-// together, so a slow spell of the machine touches both alike), and each
-// run's ratio to the reference of its round.
+// together, so a slow spell of the machine touches both alike) as median and
+// as spread over the rounds, and each run's ratio to the reference of its
+// round.
 struct Figures {
     Median runs[k_run_kinds];
     double alone_cpu[k_run_kinds] = {};
     double alone_wall[k_run_kinds] = {};
+    Spread cpu_spread[k_run_kinds];   // of alone_cpu
+    Spread wall_spread[k_run_kinds];  // of alone_wall
     double cpu_ratio = 0;                      // /D /S over plain, CPU of mgx
     double of_reference[k_run_kinds] = {};     // wall over the reference's
     testsupport::FileSet merged[k_run_kinds];  // the last round's merged packets
@@ -134,6 +151,8 @@
         }
         f.alone_cpu[k] = bench::median(cpu);
         f.alone_wall[k] = bench::median(wall);
+        f.cpu_spread[k] = spread_of(cpu);
+        f.wall_spread[k] = spread_of(wall);
         f.of_reference[k] = bench::median(of_reference);
     }
     std::vector<double> ratio;
@@ -191,6 +210,14 @@
             "", k_run_names[k], f.alone_cpu[k], f.alone_cpu[k] / shape.messages * 1e6,
             f.alone_cpu[k] / mb * 1e3, mb / f.alone_cpu[k], f.alone_wall[k],
             f.alone_wall[k] / shape.messages * 1e6);
+        const Spread& cpu = f.cpu_spread[k];
+        const Spread& wall = f.wall_spread[k];
+        std::printf(
+            "  %-8s %-5s rounds: CPU %.3f to %.3f s = %.2f to %.2f us/msg; "
+            "wall %.3f to %.3f s = %.2f to %.2f us/msg\n",
+            "", k_run_names[k], cpu.low, cpu.high, cpu.low / shape.messages * 1e6,
+            cpu.high / shape.messages * 1e6, wall.low, wall.high, wall.low / shape.messages * 1e6,
+            wall.high / shape.messages * 1e6);
     }
 }
 
@@ -215,7 +242,8 @@
         "merge_bench: whole mgx runs, median of %d; CPU = user + system of the mgx process\n"
         "itself, archivers excluded; /D and /D /S alone, the ratios: medians over the rounds\n"
         "of (run with) - (run without), and of (run with /D /S) / (run without) and\n"
-        "(run) / (the reference of its round)\n",
+        "(run) / (the reference of its round); \"rounds\": the lowest and highest round of\n"
+        "/D and /D /S alone\n",
         options.runs);
     for (const Binary& binary : options.binaries) {
         std::printf("  %-8s %s\n", binary.label.c_str(), binary.path.c_str());
